In the plain-bodies benchmark, kinematic bullets do not fly where they are thrown. `PlainThrower` picks a random start and a random aim point, but then moves each kinematic body straight along `Vec3::Forward`. The game's bullets fly along the line between those two points. The kinematic comparison therefore steps different paths and flight lengths, and the difference between the two runs is not purely the cost of aiming and shooting. Kinematic plain bodies should follow their thrown direction at the game bullets' speed, with both runs drawing flights the same way. Dynamic bodies should keep their present velocities.

`PlainThrower::OnPhysicsStep` does two things with each body. Once the body reaches z = 32, it draws `from` and `to`, places the body at `from` and calls `SetVelocity` with the normalized difference times 30. Below z = 32 it leaves a dynamic body alone, but moves a kinematic one by `Vec3::Forward * (30.0f * step)`. That second branch never looks at the direction that was drawn, so for kinematic bodies `to` has no influence on the steps that carry them towards the enemies.

The game run behaves differently. `BulletFeeder` creates its copy with `LookRotation(to - from)`, and a launched `Projectile` flies forward at `_initialSpeed`, so its path really leads to `to`. The two runs exist to be subtracted from each other, so the plain one has to fly the same kind of path. Today only the dynamic variant does.

Take a throw from (-12, 0, 0) towards (12, 0, 30), with a physics step of 0.02 s. At present the kinematic body advances 0.6 in z per step, stays at x = -12 all the way, and reaches z = 32 after 54 moves. With the thrown direction, the velocity is about (18.7, 0, 23.4), so each step adds about 0.375 in x and 0.469 in z. The body crosses z = 30 near x = 12, as drawn, and needs 69 moves to reach z = 32. A throw from (5, 1, 0) to (5, 1, 30) gives the same path before and after, because its direction is already straight forward. The mismatch therefore grows with the slant of the throw.

The direction has to be remembered between steps. Reading `body->Velocity()` back in the moving branch looks shorter, but it relies on what a kinematic body reports after `SetVelocity` and `MovePosition`, and I would have to check that in the physics system. Keeping the velocity next to the `Ref<Rigidbody>` in the thrower's own list avoids the question. I keep the `SetVelocity` call for both kinds of body, since dynamic ones need it and it is already made for kinematic ones today.

Both components also spell out the same four random ranges, and the speed of 30 appears separately in the thrower and in the template's `_initialSpeed`. If one copy changes, the runs drift apart again without any sign of it. I therefore want a single function that draws a flight and a single speed constant, used by both runs. The function returns the start and the unnormalized path, so `LookRotation` receives exactly the vector it receives now. The draws keep their order: start x, start y, aim x, aim y. Both generators are seeded with 3, so each still produces the sequence it does today.

The first step needs a moment's thought, because a remembered velocity must not be used before it is set. `PhysicsAlone` registers each body with a zero velocity, and its bullets are meant to be thrown at the first step, so the throwing branch fills in the velocity before the moving branch reads it. Every drawn path has a z component of 30, so a kinematic body always gains z and always reaches the limit to be thrown again. A slanted throw simply takes longer.

Dynamic results should not change, since the velocity passed to `SetVelocity` is the same product as before. The kinematic plain benchmark does change its workload: flights are longer on average and spread sideways. Its timings should not be compared with earlier kinematic timings of the same benchmark. The game run keeps its positions, rotations and speed.

A benchmark asserts nothing by itself, so the property worth pinning down is geometric. A kinematic body thrown from a known start should pass z = 30 within one step's travel of its aim point, and should cover 0.6 units per step whatever its slant. The dynamic body thrown with the same draw should follow the same line, which makes the two arguments of the plain benchmark a useful check on each other.

@@ -41,27 +41,45 @@
 constexpr int ENEMIES = 60;
 constexpr int ZONES_PER_ENEMY = 6;
 constexpr int BULLETS = 300;
+constexpr float BULLET_SPEED = 30.0f;  // units per second, in both runs
+
+// One bullet's flight towards the enemies. Both runs draw theirs from NextFlight, so the
+// bodies they step fly the same kind of path.
+struct Flight {
+    Vector3 from;
+    Vector3 path;  // from the start to the point aimed at, not normalized
+};
+
+Flight NextFlight(Random& random) {
+    const Vector3 from{random.Range(-12.0f, 12.0f), random.Range(-2.0f, 8.0f), 0.0f};
+    const Vector3 to{random.Range(-12.0f, 12.0f), random.Range(-2.0f, 8.0f), 30.0f};
+    return {from, to - from};
+}
 
 // Without the game's parts: the same bodies, each thrown again once it has flown past.
 class PlainThrower : public Component {
 public:
-    std::vector<Ref<Rigidbody>> bodies;
+    struct Thrown {
+        Ref<Rigidbody> body;
+        Vector3 velocity;  // of the current flight; a kinematic body is moved along by it
+    };
+    std::vector<Thrown> bodies;
     Random random{3};
 
 protected:
     void OnPhysicsStep() override {
         const float step = static_cast<float>(GetWorld().GetTime().PhysicsStepLength());
-        for (const Ref<Rigidbody>& each : bodies) {
-            Rigidbody* body = each.Get();
+        for (Thrown& each : bodies) {
+            Rigidbody* body = each.body.Get();
             if (body->GetTransform().Position().z < 32.0f) {
                 if (body->IsKinematic())
-                    body->MovePosition(body->GetTransform().Position() + Vec3::Forward * (30.0f * step));
+                    body->MovePosition(body->GetTransform().Position() + each.velocity * step);
                 continue;
             }
-            const Vector3 from{random.Range(-12.0f, 12.0f), random.Range(-2.0f, 8.0f), 0.0f};
-            const Vector3 to{random.Range(-12.0f, 12.0f), random.Range(-2.0f, 8.0f), 30.0f};
-            body->GetTransform().SetPosition(from);
-            body->SetVelocity(Normalized(to - from) * 30.0f);
+            const Flight flight = NextFlight(random);
+            each.velocity = Normalized(flight.path) * BULLET_SPEED;
+            body->GetTransform().SetPosition(flight.from);
+            body->SetVelocity(each.velocity);
         }
     }
 };
@@ -80,9 +98,8 @@
         const freefall::Pool::PoolData* data = pool->FindPool(*bullet);
         int alive = data != nullptr ? static_cast<int>(data->Alive.size()) : 0;
         for (; alive < BULLETS; ++alive) {
-            const Vector3 from{random.Range(-12.0f, 12.0f), random.Range(-2.0f, 8.0f), 0.0f};
-            const Vector3 to{random.Range(-12.0f, 12.0f), random.Range(-2.0f, 8.0f), 30.0f};
-            SceneObject* copy = pool->Create(*bullet, from, LookRotation(to - from));
+            const Flight flight = NextFlight(random);
+            SceneObject* copy = pool->Create(*bullet, flight.from, LookRotation(flight.path));
             copy->GetComponent<freefall::Projectile>()->Launch(4.0f, ignore, nullptr);
         }
     }
@@ -135,7 +152,7 @@
     bullet.AddComponent<Rigidbody>().SetUseGravity(false);
     bullet.GetComponent<Rigidbody>()->SetKinematic(kinematic);
     bullet.AddComponent<SphereCollider>(0.05f).SetTrigger(true);
-    bullet.AddComponent<freefall::Projectile>()._initialSpeed = 30.0f;
+    bullet.AddComponent<freefall::Projectile>()._initialSpeed = BULLET_SPEED;
     bullet.AddComponent<freefall::Lifetime>()._lifetime = 2.0f;
 
     SceneObject& rig = world.CreateObject("Rig");
@@ -184,7 +201,7 @@
         body.SetUseGravity(false);
         body.SetKinematic(kinematic);
         bullet.AddComponent<SphereCollider>(0.05f).SetTrigger(true);
-        thrower.bodies.push_back(Ref<Rigidbody>(body));
+        thrower.bodies.push_back({Ref<Rigidbody>(body), Vector3{0.0f}});
     }
     world.StepFixed(200);
     ReportSteps(state, world);
